A configuration file saved as UTF-16, which some Windows editors still produce, is opened without any error, yet none of its sections is recognised. Every look-up then fails as if the settings were absent, and the user gets no hint why. Please let the configuration reader accept UTF-16 files that start with a byte order mark, in either byte order, and hand their text values out as UTF-8. Damaged UTF-16 should show up as U+FFFD in the text rather than vanish quietly. Files in UTF-8, with or without a mark, and in other 8-bit encodings must read exactly as today.

The reader in `load` takes the whole file into `content` as raw bytes and splits it with `std::getline`. The only encoding it knows about is UTF-8 with a byte order mark: on the first line it compares three bytes with `\xEF\xBB\xBF` and erases them. Everything else goes through as single bytes, which is fine for UTF-8 and for any 8-bit code page, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A small file shows the effect. Take `[S]` and `K=5` with CRLF line ends, saved as little-endian UTF-16. The bytes start with FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The first line that `std::getline` returns begins with FF, so the UTF-8 comparison fails and nothing is erased. After `trim`, `t[0]` is FF, which is neither a comment character nor `[`, so the header is not seen.

The next line is no better. `std::getline` stops at the byte 0A, so the zero byte that belongs to the line feed becomes the first byte of the following line. From then on each ordinary line starts with a zero byte, and `trim` only strips blanks, tabs, CR and LF. A later `[Section]` line therefore fails the `t[0] == '['` test as well. In big-endian order the same thing happens, because there the zero byte comes before each ASCII character.

What makes this awkward is that it is silent. The file exists and can be read, so the parse completes and the cache is filled with nothing useful. The callers in `ProgramSettings.cpp` only compare the result with 0 and return a bool, so they cannot tell an unreadable encoding from a missing key. Most likely the program then runs on its defaults while the user looks at a file that seems perfectly correct.

I want to solve this before the parsing rather than inside it. If the content is turned into UTF-8 first, the line loop, the trimming and the comment and header tests keep working on bytes as they do now. The alternative is to teach the loop about two-byte units, which would touch every comparison in it and would need a second version of `trim`. It would also still need a conversion at the end, because the values are handed out as `char` text.

So I add `decodeContent`, which looks at the first bytes of the content and decides. EF BB BF means UTF-8, and the mark is dropped. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and both go to `utf16ToUtf8`. Anything else is returned unchanged. Since the UTF-8 mark is now dealt with there, the `first` flag and its test in the loop have no purpose left, and all knowledge of marks sits in one place. The result for a UTF-8 file is the same, because the mark can only stand at the very start of the content, which is also the start of the first line.

I require the mark and do not guess. A UTF-16 file without one could be detected by counting zero bytes, but a guess can be wrong, and a wrong guess would spoil an 8-bit file that reads correctly today. With the mark as the condition, the risk is very small: an 8-bit file would have to begin with exactly FF FE or FE FF to be treated differently, and its first line would then already start with a byte that is no header, comment or plausible key.

The conversion has to handle surrogate pairs properly, since a path in a setting may contain characters beyond FFFF. For the units D83D and DE00, the code computes 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and `appendUtf8` writes F0 9F 98 80. A more common case is the single unit 00E9, which lies below 0x800 and becomes C3 A9. ASCII units become one byte each, so the example file turns into plain `[S]` and `K=5` lines, and `t[0]` is `[` for the header.

Damaged input needs a decision. A high surrogate without its partner, a low surrogate on its own and a single byte left at the end each become U+FFFD. Dropping them would be shorter, but it could make a damaged value look valid. If `K=12` is cut off in the middle of its last character, the bytes end in 31 00 32, and ignoring the last byte would leave `K=1`, which is a believable but wrong number. With U+FFFD behind the 1, the text is visibly broken, and the numeric look-ups should refuse it, since they are documented to return 0 only for a valid value.

UTF-32 in little-endian order also starts with FF FE, so it will now pass through the UTF-16 conversion. After the mark its next unit is zero, and the same holds after each line feed, so no line starts with `[` and no section is recognised. That is the same outcome as today, and I do not think the encoding is common enough for configuration files to deserve its own branch.

The cost is small. The conversion is a single pass over content that is already in memory, and it happens only when the file is actually parsed, not for a look-up answered from the cache. I move `content` into `decodeContent`, so an 8-bit file without a mark is not copied there. The text limit in `gux_env.h` is 260 bytes, not characters, so a long value in a script that needs three bytes per character is cut earlier than its UTF-16 length suggests. That is already true for the same text in a UTF-8 file, so I leave it alone.

The comments should say which encodings are accepted, because until now a reader could only infer that from the mark test in the loop. I extend the line at the top of the file and note at `sections` in `ConfigCache` which encoding the stored text has. I also include `<cstddef>` directly, since the new functions use `std::size_t` in their parameters and locals.

The tests should write the same small file in both UTF-16 byte orders with a mark and expect `ax_RecordConfigOptionLong` to give 5 for `S` and `K`. A text value with é and one character beyond FFFF should come back as the exact UTF-8 bytes. A lone surrogate inside a value should come back as EF BF BD, and a file ending in half a character should make the numeric look-up of its last key fail. A UTF-8 file with its mark, whose first line is a section header, is worth pinning too, because its handling moves.

@@ -1,8 +1,10 @@
-// Configuration files: INI style, "[Section]" headers and "Key=Value" lines.
+// Configuration files: INI style, "[Section]" headers and "Key=Value" lines. The text is UTF-8
+// or another 8-bit encoding, or UTF-16 of either byte order when its byte order mark leads.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,7 @@
   std::string path;
   struct stat identity {};
   bool valid = false;
+  // in UTF-8 when the file is in UTF-16, otherwise in the file's own encoding
   std::map<std::string, Section> sections;
 };
 
@@ -46,6 +49,70 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  auto tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts the UTF-16 text from the byte at start on. An unpaired surrogate or a single byte
+// left at the end becomes U+FFFD: dropped, it could leave a damaged value that looks valid.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+  auto unit = [&bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for plain ASCII, the usual case
+  std::size_t i = start;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unit(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = REPLACEMENT_CHARACTER;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, REPLACEMENT_CHARACTER);
+  return out;
+}
+
+// The content of a file without its byte order mark, UTF-16 converted to UTF-8. Content that
+// has no mark is taken as it is: its encoding is not guessed.
+std::string decodeContent(std::string content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(content, 2, false);
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(content, 2, true);
+  return content;
 }
 
 // Parses the file once and again only when its content changed. Null when it cannot be read.
@@ -61,12 +128,9 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return nullptr;
   cache = ConfigCache{};
-  std::istringstream text(content);
+  std::istringstream text(decodeContent(std::move(content)));
   std::string line, current;
-  bool first = true;
   while (std::getline(text, line)) {
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
     std::string t = trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
